When an ERIsvSlist loses a link to another list, it is left inconsistent, and later calls on it carry on without saying so. The damage then shows up far from its cause. I'd like an opt-in check for debugging runs: with the environment variable VELMORA_CHECK_LISTS set to a non-empty value other than 0, insertAt, removeAt, removeReference and clear() should first verify that the list's chain matches its count and its last link. If it does not, they should write one line to standard error naming the function and the fault, then continue as today. Without the variable, nothing changes.

An intrusive link has a single next_, so a link that goes into a second list is silently pulled out of the first. insertAt already tests a->next_ != ernil, but that test runs on the list that receives the link. The list that loses it is not told, and its count and last link still describe the old chain. The comment in clear() admits that a list can be left inconsistent this way, and the loop there is bounded by nitems_ because of it. That bound limits the walk but reports nothing.

Take a first list holding a and b, so its count is 2, and suppose a is then inserted into an empty second list in a build where the assertions let execution go on. Now a->next_ is the second list's tail sentinel. On the first list, removeAt(1) passes its range test because 1 is less than 2, steps from head_ to a, and asks for the link after a to be removed. That link is the other list's sentinel, not b. The present removeAt says nothing about the mismatch.

With the check on, the same call first walks as many steps as the count. Step one reaches a, and step two reaches a link that is neither nil nor this list's tail. The walk stops on that link, which is not last_, since last_ is still b. The line written is "ERIsvSlist::removeAt(size_t): chain does not end at the last counted link", and then removeAt proceeds exactly as before.

If the second list is cleared before that call, a->next_ is nil again. The walk then finds nil at step two and reports "chain breaks off at a link that is in no list". The third fault is a tail reached too early. For example, if a is inserted again at the end of its own list of a and b and the splice goes through, the count is 3, but a is followed directly by the tail. The next checked call reports that the chain reaches the tail before the counted number of links. Three wordings are worth having because each one points at a different kind of misuse.

I want this to be opt-in. Each check walks the whole list, which would make an insertion at the front cost time proportional to the length. New lines on standard error could also upset callers and tests that compare that output exactly. An environment variable fits because it needs no change to the class's interface and no rebuild. An unset variable, an empty value and "0" all mean off. In that state checkChain returns before it touches the list, so the output and results of the four functions stay as they are.

The variable is read once, at the first check, and kept in a function-local static. Asking the environment on every insertion would add a lookup to calls that are otherwise short. The price is that changing the variable later in the same process has no effect, which is acceptable for a debugging switch that is set before the program starts.

I considered failing an assertion on a damaged chain, or repairing the list. An assertion would stop the program in some builds and hide what follows, and the point here is to see where damage first becomes noticeable. Repair would have to guess which list should own the link. Reporting and going on matches how insertAt already treats a link that is in a list.

The check runs before the operation, so it describes the state that earlier calls left behind. In insertAt and removeAt it comes after the range test, and in removeReference after the sentinel assertion, so an index out of range or a sentinel is still dealt with first. The damaged list is reported again on every checked call until it is cleared, which I find more useful than remembering that it has been reported. Read-only calls get no check of their own, because indexing in a loop would multiply the cost of the walks. The destructor probably goes through clear(), in which case damage is also reported when the list is destroyed.

The walk itself has to survive the damage it looks for. It takes at most as many steps as the count, so a chain that runs in a circle still ends it, and it tests for nil before following a link. An empty list takes no steps: the walk stays on head, which has to equal last, and its successor has to be the tail. The helper uses the public next() because it is a free function and next_ is private.

Because the setting is read once, a test needs a process that starts with the variable already set. It should pin down the exact line for the removeAt(1) case and for the variant where the second list is cleared first. It should also show that a healthy list, including an empty one, writes nothing. A run with the variable unset or "0" should give the same output as today for the same damaged list.

@@ -2,7 +2,9 @@
 #include "velmora/islist.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include "velmora/ercommon.h"
 
@@ -11,6 +13,41 @@
 namespace {
 // Every report goes to standard error as one line, flushed by std::endl.
 void message(const char* text) { std::cerr << text << std::endl; }
+
+// True when the environment variable VELMORA_CHECK_LISTS has a value other than an empty one or 0.
+// It is read once, at the first check, so a later change in the same process has no effect.
+bool checksLists() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELMORA_CHECK_LISTS");
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+  }();
+  return enabled;
+}
+
+// Says what is wrong with the chain between the two sentinels, or gives null when it holds exactly
+// the counted links and ends at last. An empty list has its head sentinel as last.
+const char* chainFault(const ERIsvSlink* head, const ERIsvSlink* tail, const ERIsvSlink* last,
+                       unsigned entries) {
+  // Bounded by the count, so the walk also ends when the chain runs in a circle or into another
+  // list.
+  const ERIsvSlink* link = head;
+  for (unsigned n = 0; n < entries; ++n) {
+    link = link->next();
+    if (link == ernil) return "chain breaks off at a link that is in no list";
+    if (link == tail) return "chain reaches the tail before the counted number of links";
+  }
+  if (link != last || link->next() != tail) return "chain does not end at the last counted link";
+  return nullptr;
+}
+
+// With the checks on, reports a damaged chain under the name of the calling function. The caller
+// goes on either way, just as it does with the checks off.
+void checkChain(const char* function, const ERIsvSlink* head, const ERIsvSlink* tail,
+                const ERIsvSlink* last, unsigned entries) {
+  if (!checksLists()) return;
+  const char* fault = chainFault(head, tail, last, entries);
+  if (fault != nullptr) message((std::string(function) + ": " + fault).c_str());
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -59,6 +96,8 @@
 void ERIsvSlist::insertAt(unsigned i, ERIsvSlink* a) {
   ER_ASSERT_T(i <= entries(), "i<=entries()");
   if (i > entries()) return;
+  // Looks at the state that earlier calls left behind, before a is linked in.
+  checkChain("ERIsvSlist::insertAt(size_t,ERIsvSlink*)", &head_, &tail_, last_, nitems_);
   if (a == ernil)
     message("ERIsvSlist::insertAt(size_t,ERIsvSlink*): nil pointer");
   else if (a->next_ != ernil)
@@ -95,6 +134,7 @@
 ERIsvSlink* ERIsvSlist::removeAt(unsigned i) {
   ER_ASSERT_T(i < entries(), "i<entries()");
   if (i >= entries()) return ernil;
+  checkChain("ERIsvSlist::removeAt(size_t)", &head_, &tail_, last_, nitems_);
   // Starts at the head sentinel so that i steps reach the link before element i. removeAt(0)
   // therefore passes head_ itself.
   ERIsvSlink* prev = &head_;
@@ -134,6 +174,7 @@
   // findLeftIsv gives the predecessor, which is head_ for the first element. removeRight then
   // checks membership once more.
   ER_ASSERT_T(a != &head_ && a != &tail_, "a != &head_ && a != &tail_");
+  checkChain("ERIsvSlist::removeReference(ERIsvSlink*)", &head_, &tail_, last_, nitems_);
   ERIsvSlink* prev = findLeftIsv(a);
   if (prev == ernil) {
     message("ERIsvSlist::removeReference(ERIsvSlink*): Internal error");
@@ -166,6 +207,8 @@
 }
 
 void ERIsvSlist::clear() {
+  // The last chance to report a damaged chain: init below makes the list consistent again.
+  checkChain("ERIsvSlist::clear()", &head_, &tail_, last_, nitems_);
   // Bounded by the count as well as by the tail, so that a list left inconsistent by a link taken
   // over from it never walks into the other list.
   ERIsvSlink* link = head_.next_;
